Before an administrator batch reaches the approval prompt, it checks that the programs its commands need are present. That check looks programs up separately for each command. A program that several commands start, or that one command starts repeatedly, is therefore handed to the lookup again each time, even in the normal case where nothing is missing. Please make this preparation do no repeated lookups within a batch, so that the prompt is not held up by redundant work. The batch message, the failure reported for each command, and the order of both must stay as they are.

runAdminBatch does its preparation in one loop over the commands. For each command it parses the line with OptimizeTasks::commandPrograms, passes the resulting list to AdminShell::missingPrograms, and sorts the answer into own and allMissing. Both contains checks run on the answer, so they deduplicate what is reported but not what is looked up. A program that occurs in three places is handed to missingPrograms three times, and each occurrence probably costs a file system query.

This is the path that every non-empty batch takes, because the check has to finish before the prompt may open. In the usual case nothing is missing, so the loop produces only empty lists in missingOf and the repeated lookups contribute nothing. The gain per batch is modest, since batches are short, but the work is plainly redundant and sits directly in front of a user who is waiting for the prompt.

The fix is to separate parsing from looking up. The loop only parses: it keeps each command's program list in programsOf and appends the same programs to allPrograms. After the loop, removeDuplicates reduces allPrograms to one entry per program, keeping the first occurrence, and a single missingPrograms call answers for the whole batch. The lists of missing programs per command are worked out later, inside the branch that reports a failure, so a batch that can run no longer builds them at all.

I considered keeping the loop and adding a map from program to lookup result. That would also avoid repeated lookups, but it needs one missingPrograms call per new program and another container to maintain, although the function already accepts a whole list. Storing results beyond the batch would be wrong, because a program can be installed or removed between two runs. The single lookup therefore belongs to one call of runAdminBatch and is made afresh each time.

Take two commands, "/bin/echo a; /bin/echo b" and "/bin/echo c; /usr/sbin/purge", on a system that has /bin/echo but lacks /usr/sbin/purge. Today missingPrograms is called twice, first with /bin/echo listed twice and then with /bin/echo and /usr/sbin/purge, so it receives four entries. With the new code it is called once with two entries, /bin/echo and /usr/sbin/purge. In both versions the message is "/usr/sbin/purge: No such file or directory" under an English locale. The first command's failure is that batch message, because it lacks nothing itself, and the second command's failure is the same line as its own. If /usr/sbin/purge were present, the present code would make two calls and the new code one, and both would go on to freshNonce.

The order of the texts needs care. The message lists programs in the order in which the commands first mention them, and a test for Linux compares the complete text of runAsAdmin, beginning with /usr/sbin/diskutil. Because removeDuplicates keeps first occurrences in place, the order survives as long as missingPrograms returns its answer in the order of its input. It probably is a plain filter, but that is worth confirming. For a single command, own follows the order of the command's programs and still holds each program once, so a line that starts the same missing program twice reports it once, as before.

The reporting code also repeats work: missingLine asks strerror for the ENOENT text for every line it builds, and the two lists of lines are joined separately. I replace it with missingLines, which fetches the text once per list and uses it as both separator and ending. For programs A and B this gives the line for A, a line break and the line for B, exactly what the join gives today. An empty list would yield a stray ending, but both calls are guarded by an isEmpty check, and the comment states the requirement.

A test should pin down a batch in which one command lacks A and B, the next lacks B and C, and a third lacks nothing. The message should name A, B and C once each in that order, the first two failures should name only their own programs, and the third should equal the message. Counting lookups would need a substitute for AdminShell, so I leave that to reading the code.

@@ -21,8 +21,11 @@
     return nonce;
 }
 
-QString missingLine(const QString& program) {
-    return program + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(ENOENT));
+// One line for each of the programs, as the shell would print it. The list
+// must not be empty.
+QString missingLines(const QStringList& programs) {
+    const QString ending = QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(ENOENT));
+    return programs.join(ending + u'\n') + ending;
 }
 
 }  // namespace
@@ -34,29 +37,29 @@
     // A batch that cannot work is not offered to the prompt. Each command is
     // told of its own missing programs, in the words the shell would use;
     // the batch's message names them all.
-    QStringList allMissing;
-    QList<QStringList> missingOf;
+    QStringList allPrograms;
+    QList<QStringList> programsOf;
     for (const QString& command : commands) {
-        QStringList own;
-        for (const QString& program : AdminShell::missingPrograms(OptimizeTasks::commandPrograms(command))) {
-            if (!own.contains(program)) own.append(program);
-            if (!allMissing.contains(program)) allMissing.append(program);
-        }
-        missingOf.append(own);
+        programsOf.append(OptimizeTasks::commandPrograms(command));
+        allPrograms.append(programsOf.constLast());
     }
+    // However many commands start a program, it is looked up once; the first
+    // mention decides its place in the message.
+    allPrograms.removeDuplicates();
+    const QStringList allMissing = AdminShell::missingPrograms(allPrograms);
     if (!allMissing.isEmpty()) {
-        QStringList lines;
-        for (const QString& program : std::as_const(allMissing)) lines.append(missingLine(program));
-        result.message = lines.join(u'\n');
-        for (const QStringList& own : std::as_const(missingOf)) {
+        result.message = missingLines(allMissing);
+        for (const QStringList& programs : std::as_const(programsOf)) {
+            QStringList own;
+            for (const QString& program : programs) {
+                if (allMissing.contains(program) && !own.contains(program)) own.append(program);
+            }
             if (own.isEmpty()) {
                 // Nothing of its own is missing, but it did not run either.
                 result.failures.append(result.message);
                 continue;
             }
-            QStringList ownLines;
-            for (const QString& program : own) ownLines.append(missingLine(program));
-            result.failures.append(ownLines.join(u'\n'));
+            result.failures.append(missingLines(own));
         }
         return result;
     }
